Fully rounded boxes, such as pills, whose shorter side is an odd number of device pixels (three or more) fall back to the slow path drawing, even when their border would fit. Draw them the cheap way too, with the radius at most about a pixel smaller, so that speed does not depend on the zoom level.

The corner radius is capped at half of the mapped box's shorter side and then rounded with `std::lround`. When that half side ends in .5, rounding goes up, so two corners together are one pixel longer than the side. The `2 * depth > width || 2 * depth > height` check then makes `paint` return false, and the caller has to draw the antialiased path. The box is not too large for a cached corner; it is refused only because of the rounding. While zooming, a pill therefore switches between the two ways of drawing as its device height alternates between even and odd.

Take a box of 60 by 21 device pixels, aligned to the pixel grid, with a radius of 10.5 and no border. Today `cornerRadius` is 11, `depth` is 11, and 22 > 21 returns false. With the radius stepped down to 10, `depth` is 10, and the corners take 20 of the 21 pixels with one straight pixel between them. A box of 60 by 20 with radius 10 gets 10 both before and after. The two heights then also ask for the same corner radius, so with equal colours and no border they should be able to share one cached corner set.

I prefer correcting the radius to relaxing the size check, because corners that overlap by a pixel would blend twice with translucent colours. Rounding every radius down would also work, but it would change boxes that already fit, for example a radius of 4.6 on a large box. Stepping down by one only when the rounded radius passes the middle leaves those alone. One step is enough: the radius is capped by the mapped size, and rounding the edges shortens a side by less than a pixel.

A side of one device pixel needs care. Its radius of 0.5 rounds to 1, and stepping down would give 0, which turns a faint rounded dot into a solid square. I keep the radius at 1 there, so such a box still goes to the path. The border check also stays as it is: a border too thick for the box still returns false through `depth`. A test should pin down true for the 21-pixel pill and an unchanged false for the one-pixel box. It should also compare the 21-pixel pill with the path drawing, allowing for the slightly smaller radius.

@@ -50,6 +50,17 @@
     std::vector<Run> top, bottom, left, right;
     QColor center;
 };
+
+/// Corner radius in whole device pixels for a box whose shorter side is `side` device pixels; `radius` is at most half
+/// the unrounded side. On an odd side a fully round end rounds up past the middle: it steps down by one there, so that
+/// the corners fit with a straight pixel between them. A side of one pixel keeps its radius (and takes the path), as
+/// stepping down would make the box square.
+int deviceRadius(qreal radius, int side)
+{
+    const int rounded = int(std::lround(radius));
+    const bool pastMiddle = 2 * rounded > side;
+    return pastMiddle && rounded > 1 ? rounded - 1 : rounded;
+}
 
 QColor colorOf(QRgb premultiplied)
 {
@@ -163,8 +174,8 @@
 
     const bool bordered = border.alpha() > 0 && borderWidth > 0;
     const int borderEighths = bordered ? int(std::lround(borderWidth * scale * 8)) : 0;
-    const int cornerRadius =
-        int(std::lround(qMax(0.0, qMin(radius * scale, qMin(mapped.width(), mapped.height()) / 2))));
+    const qreal halfSide = qMin(mapped.width(), mapped.height()) / 2;
+    const int cornerRadius = deviceRadius(qMax(0.0, qMin(radius * scale, halfSide)), qMin(width, height));
     const int depth = qMax(cornerRadius, (borderEighths + 7) / 8);
     if (depth > maxDepth || 2 * depth > width || 2 * depth > height)
         return false;
